Several clipboard tests hide failures behind other failures. The repeated-paste test dereferences a looked-up block unchecked, so a missing copy crashes the test program. The capacity, page-count and fast-counter tables stop at their first fatal check, and the repeated-paste, delete and split-pair tests chain unrelated scenarios in one body. Make those scenarios fail separately under names that say what broke, and keep the remaining rows of those tables running. Repeated pastes should also check where the right-hand copy lands, and the page-count cases where their copy lands. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. As long as every check passes, the present layout is harmless. Once a paste or a delete goes wrong, the first failure can hide what the rest of the test would have said, and in one place it can take the whole test program down.

The crash risk is in RepeatedPastesStepUntilTheRightEdge. It evaluates `e.FindBlock("B003")->m_ptPos` directly, and does the same for B005 and B007. `FindBlock` returns a pointer, and the other tests treat a null pointer as "no such block". So if a regression makes the first paste refuse, the check reads a member through a null pointer, and the process probably dies instead of reporting a failure. The later scenario with the editor named `two` does guard its lookups with `ASSERT_NE`, so the unguarded lines are an inconsistency and not a choice.

I want one check that covers both questions: does the block exist, and does it stand at the right point? A helper returning `testing::AssertionResult` does this. It looks the symbol up, fails with "there is no block B003" when the pointer is null, and otherwise compares `m_ptPos` with the expected point. The test support header already has a `PrintTo` for `CPoint`, so `testing::PrintToString` gives readable coordinates in the message.

Take a paste that produces no B003. The present line dereferences the null result. With the helper, `EXPECT_TRUE(BlockIsAt(e, "B003", CPoint(150, 150)))` records an ordinary failure and the test goes on to the second paste. If B003 exists but stands at (160, 150), the message reads "B003 stands at (160,150), not at (150,150)", which says as much as the current `EXPECT_EQ` does.

While I am in that scenario, the right-hand copy deserves a check, because it is the block that limits the step. The selection is B001 at x 100 and B002 at x 960. The first paste moves both by 50, so the copy of B002 stands at 1010. The second paste would reach 1010 + 64 + 50 = 1124, past the page width of 1090, so the step shrinks to 16. That puts the copies at 166 and 1026. On the third paste the extent is already 1026 + 64 = 1090, so x stays put and only y moves on, to 250. Today only the left-hand copies are checked. Adding B004, B006 and B008 pins the rule where it takes effect.

The same test then goes on to a clipboard wider than the target's sheet, and after that to a copy from the second page. Each scenario builds its own editors and makes its own copy, so neither needs anything from the one before. Giving them their own tests means a failure in the step rule no longer stands under the same name as a failure in the left-edge rule. The checks and their messages stay as they are, apart from the last scenario's guarded position checks, which move to the shared helper.

The capacity table has a different fault. Its loop uses `ASSERT_EQ` on the number of messages, and a fatal gtest failure returns from the enclosing function. That function is the test body, so a refused row with the wrong number of messages ends the whole table. The check is fatal for a good reason, because the next line reads `m_messages[0]`, so weakening it to `EXPECT_EQ` would only swap the problem for an out-of-range access.

Moving the loop body into a void function solves this without giving up the guard, because the `ASSERT_EQ` then leaves only that function. Suppose the mode-6 timer with one free number produces no message. Today the test stops there, and the row with two free numbers never runs. With the function, the first row fails, its trace carries the name "mode-6 timer with one timer number free", and the loop continues with the next row. I also compare the pool before the message count, so a refused paste that both takes an address and loses its message reports both faults.

I considered value-parameterized tests for these rows. They would isolate each row as well, but the rows hold `std::function` members, which gtest has no readable way to print, and every row would need an identifier besides its descriptive name. A plain struct and a function keep the rows exactly as they are written. I do split the table into three tests: the numbers of a mode-6 timer, the high-speed counters, and the cases where nothing is left. Each name then already points to a rule.

The page-count table has the same early exit in a milder form. Its `ASSERT_NE` on B002 protects nothing, since the two checks after it read only page counts from the editor. A non-fatal position check is better there. The comments already work out where the copies land: a block at 1029 has its extent at 1093, so its copy moves back by 3 to 1026, while blocks at y 569 and 570 give copies at 619 and 620. Putting those points into the table turns the comments into checks. The fast-counter loop is similar: its `ASSERT_EQ` on the block count is followed only by a read of a document counter, so `EXPECT_EQ` is enough and the later modes still run.

DeleteWithItsUpkeep strings four stories together: links and pins, numbers given back, selection order, and an address taken again. They use separate editors, so they split cleanly at the existing comments, which become the comments of the new tests. In the last one, the placed block is also dereferenced straight from the return value of `PlaceWithMouse`. I hold the pointer, assert it, and then compare its symbol. I also assert that I03 exists before selecting it, because a failed placing would otherwise hand `SelectBlock` whatever index a missing symbol gives.

The timer case at the end of the split-pair test becomes a test of its own too, and here the split has a side effect to deal with. It expects two lists to be empty, and a cleared clipboard would satisfy that even if the copy did nothing. So I add a check that the clipboard holds blocks. I check only for more than none: that follows from a copy of a whole diagram, whereas an exact count would rest on how the cut halves are stored.

The main risk in splitting is state carried from one scenario to the next, above all in the shared clipboard. Each scenario I separate copies before it pastes, or does not paste at all, so it should not depend on earlier contents. The fixture probably clears the clipboard before each test as well, which I still confirm in its setup. The capacity function keeps its own `Clear`, because several rows share one test.

No expectation is dropped. The fatal checks that become non-fatal still fail the test, and the only thing that changes is how much runs afterwards. The new position checks follow from the arithmetic the tests already state, so they should hold for the program as it is. What remains to verify is that the file builds and that every renamed or new test passes on its own as well as in a full run.

@@ -56,6 +56,47 @@
     e.Link("I01", "0", "B002", "2");
     e.CutLink(e.LinkIndex("I01", "B002"), 0, 0);
     e.RecountOperands();
+}
+
+// Whether the block of the symbol stands at the point; the failure tells a missing block from a misplaced one.
+testing::AssertionResult BlockIsAt(const TestEditor& e, const char* pszSymbol, const CPoint& pt) {
+    const CItemBase* b = e.FindBlock(pszSymbol);
+    if (!b)
+        return testing::AssertionFailure() << "there is no block " << pszSymbol;
+    if (b->m_ptPos == pt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszSymbol << " stands at " << testing::PrintToString(b->m_ptPos)
+                                       << ", not at " << testing::PrintToString(pt);
+}
+
+// One paste that the target has, or has not, the room for.
+struct CapacityCase {
+    const char* name;
+    std::function<void(TestEditor& source)> build;
+    std::function<void(TestEditor& target)> prepare;
+    bool accepted;
+};
+
+// Copies the whole diagram of the case and pastes it into its target. A refused paste gives one message and
+// takes no address. A function of its own, so that a fatal failure ends this case and not the ones after it.
+void CheckPasteCapacity(const CapacityCase& c) {
+    SCOPED_TRACE(c.name);
+    TestClipboard().Clear();
+    TestEditor source;
+    c.build(source);
+    source.OnEditSelectAll();
+    source.OnEditCopy();
+    TestEditor target;
+    c.prepare(target);
+    const int blocks = target.m_blockList.Size();
+    const std::string pool = fbd::test::DumpPool(target);
+    target.OnEditPaste();
+    EXPECT_EQ(target.m_blockList.Size() > blocks, c.accepted);
+    if (c.accepted)
+        return;
+    EXPECT_EQ(fbd::test::DumpPool(target), pool) << "no address taken";
+    ASSERT_EQ(target.m_messages.size(), 1u);
+    EXPECT_STREQ(target.m_messages[0], "Block over range!");
 }
 
 } // namespace
@@ -109,14 +150,18 @@
     Select(e, {"B001", "B002"});
     e.OnEditCopy();
     e.OnEditPaste();
-    EXPECT_EQ(e.FindBlock("B003")->m_ptPos, CPoint(150, 150));
+    EXPECT_TRUE(BlockIsAt(e, "B003", CPoint(150, 150)));
+    EXPECT_TRUE(BlockIsAt(e, "B004", CPoint(1010, 150)));
     e.OnEditPaste();
-    EXPECT_EQ(e.FindBlock("B005")->m_ptPos, CPoint(166, 200))
-        << "the extent 1010 + 64 + 50 is cut to the page";
+    EXPECT_TRUE(BlockIsAt(e, "B005", CPoint(166, 200))) << "the extent 1010 + 64 + 50 is cut to the page";
+    EXPECT_TRUE(BlockIsAt(e, "B006", CPoint(1026, 200))) << "1026 + 64 is the page's edge";
     e.OnEditPaste();
-    EXPECT_EQ(e.FindBlock("B007")->m_ptPos, CPoint(166, 250)) << "the copies stop moving right";
-
-    // A clipboard wider than the target's sheet is never pushed off the sheet's left edge.
+    EXPECT_TRUE(BlockIsAt(e, "B007", CPoint(166, 250))) << "the copies stop moving right";
+    EXPECT_TRUE(BlockIsAt(e, "B008", CPoint(1026, 250))) << "the copies stop moving right";
+}
+
+// A clipboard wider than the target's sheet is never pushed off the sheet's left edge.
+TEST_F(Clipboard, PasteWiderThanTheSheetKeepsToTheLeftEdge) {
     TestEditor wide;
     wide.m_nPagesAcross = 2;
     wide.Add(24, "B001", 100, 100);
@@ -129,20 +174,20 @@
     EXPECT_GE(narrow.BlockAt(0)->m_ptPos.x, 0);
     EXPECT_GE(narrow.BlockAt(1)->m_ptPos.x, 0);
     EXPECT_EQ(narrow.m_nPagesAcross, 2) << "the sheet grows to hold the copy";
-
-    // The right-hand bound is one page width, whatever the sheet's width: a copy from the second page of a
-    // sheet two pages wide lands with its extent (x + 64) on the first page's right edge.
+}
+
+// The right-hand bound is one page width, whatever the sheet's width: a copy from the second page of a
+// sheet two pages wide lands with its extent (x + 64) on the first page's right edge.
+TEST_F(Clipboard, PasteFromTheSecondPageLandsOnTheFirst) {
     TestEditor two;
     two.m_nPagesAcross = 2;
     two.Add(24, "B001", 1500, 100);
     Select(two, {"B001"});
     two.OnEditorCommand(ID_EDIT_COPY);
     two.OnEditorCommand(ID_EDIT_PASTE);
-    ASSERT_NE(two.FindBlock("B002"), nullptr);
-    EXPECT_EQ(two.FindBlock("B002")->m_ptPos, CPoint(1026, 150)) << "1500 + (1090 - 1564), 100 + 50";
+    EXPECT_TRUE(BlockIsAt(two, "B002", CPoint(1026, 150))) << "1500 + (1090 - 1564), 100 + 50";
     two.OnEditorCommand(ID_EDIT_PASTE);
-    ASSERT_NE(two.FindBlock("B003"), nullptr);
-    EXPECT_EQ(two.FindBlock("B003")->m_ptPos, CPoint(1026, 200)) << "the copy stays at the page's edge";
+    EXPECT_TRUE(BlockIsAt(two, "B003", CPoint(1026, 200))) << "the copy stays at the page's edge";
 }
 
 // After a paste the page counts fit the blocks and comments, grown or shrunk: (largest x + 60) / 1090 + 1
@@ -151,13 +196,14 @@
 TEST_F(Clipboard, PasteFitsThePageCountsToTheItems) {
     struct Case {
         int x, y;
+        CPoint copy;
         int across, down;
     } cases[] = {
-        {100, 100, 1, 1},  // copy at (150, 150): a 2 x 2 sheet goes back to 1 x 1
-        {1029, 100, 1, 1}, // the original at 1029: 1089 / 1090 + 1
-        {1030, 100, 2, 1}, // the original at 1030: 1090 / 1090 + 1
-        {100, 569, 1, 1},  // copy at y 619: 679 / 680 + 1
-        {100, 570, 1, 2},  // copy at y 620: 680 / 680 + 1
+        {100, 100, CPoint(150, 150), 1, 1},   // a 2 x 2 sheet goes back to 1 x 1
+        {1029, 100, CPoint(1026, 150), 1, 1}, // the original at 1029: 1089 / 1090 + 1
+        {1030, 100, CPoint(1026, 150), 2, 1}, // the original at 1030: 1090 / 1090 + 1
+        {100, 569, CPoint(150, 619), 1, 1},   // the copy at y 619: 679 / 680 + 1
+        {100, 570, CPoint(150, 620), 1, 2},   // the copy at y 620: 680 / 680 + 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -169,23 +215,25 @@
         Select(e, {"B001"});
         e.OnEditorCommand(ID_EDIT_COPY);
         e.OnEditorCommand(ID_EDIT_PASTE);
-        ASSERT_NE(e.FindBlock("B002"), nullptr);
+        EXPECT_TRUE(BlockIsAt(e, "B002", c.copy));
         EXPECT_EQ(e.m_nPagesAcross, c.across);
         EXPECT_EQ(e.m_nPagesDown, c.down);
     }
 }
 
-TEST_F(Clipboard, CapacityRefusals) {
-    struct Case {
-        const char* name;
-        std::function<void(TestEditor& source)> build;
-        std::function<void(TestEditor& target)> prepare;
-        bool accepted;
-    } cases[] = {
+TEST_F(Clipboard, PasteOfAMode6TimerNeedsTwoNumbers) {
+    const CapacityCase cases[] = {
         {"mode-6 timer with one timer number free", [](TestEditor& s) { s.Add(20, "B001", 100, 100, 6); },
          [](TestEditor& t) { t.doc.m_pOperandPool->Group(OperandKind::Timer).m_nFree = 1; }, false},
         {"mode-6 timer with two numbers free", [](TestEditor& s) { s.Add(20, "B001", 100, 100, 6); },
          [](TestEditor& t) { t.doc.m_pOperandPool->Group(OperandKind::Timer).m_nFree = 2; }, true},
+    };
+    for (const CapacityCase& c : cases)
+        CheckPasteCapacity(c);
+}
+
+TEST_F(Clipboard, PasteOfHighSpeedCountersKeepsToTheModel) {
+    const CapacityCase cases[] = {
         {"three high-speed counters",
          [](TestEditor& s) {
              s.Add(21, "B001", 100, 100, 6);
@@ -198,6 +246,13 @@
          [](TestEditor& t) { t.doc.m_nModelCode = 0x08; }, false},
         {"a counter in mode 8 on that model", [](TestEditor& s) { s.Add(21, "B001", 100, 100, 8); },
          [](TestEditor& t) { t.doc.m_nModelCode = 0x08; }, true},
+    };
+    for (const CapacityCase& c : cases)
+        CheckPasteCapacity(c);
+}
+
+TEST_F(Clipboard, PasteIsRefusedWhenNothingIsLeft) {
+    const CapacityCase cases[] = {
         {"no input address left", [](TestEditor& s) { s.Add(2, "I01", 100, 100); },
          [](TestEditor& t) { t.doc.m_pOperandPool->Group(OperandKind::Input).m_nFree = 0; }, false},
         // These kinds are checked too: a paste never drives a free count below zero.
@@ -217,24 +272,8 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        TestClipboard().Clear();
-        TestEditor source;
-        c.build(source);
-        source.OnEditSelectAll();
-        source.OnEditCopy();
-        TestEditor target;
-        c.prepare(target);
-        const int blocks = target.m_blockList.Size();
-        const std::string pool = fbd::test::DumpPool(target);
-        target.OnEditPaste();
-        EXPECT_EQ(target.m_blockList.Size() > blocks, c.accepted) << c.name;
-        if (!c.accepted) {
-            ASSERT_EQ(target.m_messages.size(), 1u) << c.name;
-            EXPECT_STREQ(target.m_messages[0], "Block over range!") << c.name;
-            EXPECT_EQ(fbd::test::DumpPool(target), pool) << c.name << ": no address taken";
-        }
-    }
+    for (const CapacityCase& c : cases)
+        CheckPasteCapacity(c);
 }
 
 TEST_F(Clipboard, ProgramBytesOfAPaste) {
@@ -304,7 +343,10 @@
         EXPECT_EQ(TestClipboard().m_splitList.size(), c.splits) << c.name;
         EXPECT_EQ(TestClipboard().m_linkList.size(), c.pastable) << c.name;
     }
-    // A wire cut from output 2 of a timer is labelled B001/3 at its source side: never complete.
+}
+
+// A wire cut from output 2 of a timer is labelled B001/3 at its source side: never complete.
+TEST_F(Clipboard, AWireCutFromOutput2OfATimerIsNotPastable) {
     TestEditor t;
     t.Add(20, "B001", 100, 100, 6);
     t.Add(5, "Q01", 500, 100);
@@ -312,6 +354,7 @@
     t.CutLink(0, 0, 0);
     t.OnEditSelectAll();
     t.OnEditCopy();
+    EXPECT_GT(TestClipboard().m_blocks.Size(), 0) << "the copy itself is made";
     EXPECT_TRUE(TestClipboard().m_splitList.empty());
     EXPECT_TRUE(TestClipboard().m_linkList.empty());
 }
@@ -335,8 +378,10 @@
     EXPECT_EQ(e.PinOf("Q01", "1", 0).m_nPinId, q1);
     EXPECT_FALSE(e.doc.m_pOperandPool->IsUsed(OperandKind::Input, 0));
     EXPECT_TRUE(e.Consistent());
-
-    // Numbers come back: a mode-6 timer frees both, a high-speed counter lowers the count.
+}
+
+// Numbers come back: a mode-6 timer frees both, a high-speed counter lowers the count.
+TEST_F(Clipboard, DeleteGivesTheNumbersBack) {
     TestEditor n;
     n.Add(20, "B001", 100, 100, 6);
     auto* t = static_cast<CTimer*>(n.FindBlock("B001"));
@@ -352,8 +397,10 @@
     EXPECT_EQ(n.doc.m_pOperandPool->FreeCount(OperandKind::Timer), 16);
     EXPECT_FALSE(n.doc.m_pOperandPool->IsUsed(OperandKind::Timer, 1));
     EXPECT_EQ(n.doc.m_nHighModeCounters, 0);
-
-    // Selection order 2, 7, 4: exactly those go, the others keep their order.
+}
+
+// Selection order 2, 7, 4: exactly those go, the others keep their order.
+TEST_F(Clipboard, DeleteTakesExactlyTheSelectedBlocks) {
     TestEditor o;
     for (int i = 1; i <= 9; ++i) {
         CString s;
@@ -369,15 +416,21 @@
     for (const CItemBase* b : o.m_blockList.m_blocks)
         left.push_back(b->m_strSymbol.StdString());
     EXPECT_EQ(left, (std::vector<std::string>{"B001", "B002", "B004", "B006", "B007", "B009"}));
-
-    // Deleting I03 lets the next input take I03 again.
+}
+
+// Deleting I03 lets the next input take I03 again.
+TEST_F(Clipboard, ADeletedAddressIsTakenAgain) {
     TestEditor p;
     p.PlaceWithMouse(ID_TOOL_INPUT, 100, 100);
     p.PlaceWithMouse(ID_TOOL_INPUT, 100, 200);
     p.PlaceWithMouse(ID_TOOL_INPUT, 100, 300);
+    ASSERT_NE(p.FindBlock("I03"), nullptr);
     Select(p, {"I03"});
     p.OnEditDelete();
-    EXPECT_STREQ(p.PlaceWithMouse(ID_TOOL_INPUT, 100, 400)->m_strSymbol, "I03");
+    EXPECT_EQ(p.FindBlock("I03"), nullptr);
+    const CItemBase* again = p.PlaceWithMouse(ID_TOOL_INPUT, 100, 400);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->m_strSymbol, "I03");
 }
 
 // Only a counter in one of the two 1 kHz modes (6, 7) counts as a fast counter, whichever way the count is
@@ -403,7 +456,7 @@
         TestEditor target;
         target.doc.m_nModelCode = 0x10; // a model with the 1 kHz counters
         target.OnEditPaste();
-        ASSERT_EQ(target.m_blockList.Size(), 1) << "mode " << c.mode;
+        EXPECT_EQ(target.m_blockList.Size(), 1) << "mode " << c.mode;
         EXPECT_EQ(target.doc.m_nHighModeCounters, c.fast) << "paste, mode " << c.mode;
     }
 }
